The test that another account cannot touch the first account's application runs against an application with no release or deployment. The other account tries to create a deployment from a release that does not exist, so NotFound may come from the missing release instead of the foreign application. Give the application a real release and a deployment. Then check that the other account is refused when it reads, updates or deletes that deployment, and that the deployment and its instance count survive. Also check that refused application names leave the account's application listing unchanged.

The ownership half of RefusesBadInputAndOtherAccountsApplications is weaker than its comment. It says that another account neither sees nor changes web, but web is only registered at that point. It has no release, no deployment and no instances. The commands tried are unregister, deploy list and deploy create, and the only thing checked afterwards is that the first account's listing still contains "web". A server that let a stranger scale or delete a deployment would pass this test.

The deploy create case has a second problem. It passes "--release", "r", and nothing in this test creates a release with that name. The check wants status 1 and "NotFound" on standard error. A server that ignored the owner of web, went on to look up release r and failed there would probably produce the same result. So the case cannot tell a foreign application from a missing release.

The name cases have a smaller gap. For "a/b" or "Web", the loop registers the name, expects InvalidArgs, and then expects unregister of the same name to fail. That shows that nothing exists under exactly that spelling. If the server stored the application under a normalised name, unregistering the original spelling could still fail and the leftover would go unnoticed. Comparing the account's JSON listing before and after the loop covers this without guessing how a name might be altered.

To give web a deployment I need the steps the lifecycle test already performs: mkconfig into a temporary directory, release create, and deploy create with JSON output. Copying them into the second test would duplicate about ten lines of arguments, along with the parse call and its two trailing parameters. I prefer to move them into the test fixture as Release and Deploy, turn the instances lambda into Instances, and put the JSON parsing they share into OkJson. Both tests then use the same command lines.

I keep Release and Deploy separate because the lifecycle test checks release list between the two steps, and I want that check to stay where it is. Release owns its TempDir, so the directory disappears when the helper returns, whereas today it lives until the end of the lifecycle test. That should be fine, because zephctl talks to zephd over HTTP and has to send the config while release create runs. The deployment then refers to the release by name, not by path.

OkJson keeps the present failure behaviour. It appends "-o" and "json", runs through Ok, so a nonzero status is still reported, and parses with exceptions off. If zephctl prints something that is not JSON, the result is a discarded value. For Deploy, the caller's is_object ASSERT stops the test before id is read. For Instances, output that is not an array still counts as 0, so a failed listing shows up as a count mismatch. The lifecycle test expects the same 2 and 3 instances as before.

In the second test the deployment is created after the name loop and before the second account logs in. The foreign deploy create now names "release-name", which does exist for web, so a missing release can no longer explain the refusal. I add deploy get, update and delete with the real id to the same loop, and they face the same two checks as the others. I expect zephd to resolve the application for the calling account before it looks at the id, since the existing cases already describe web as if it did not exist for that account.

Take the update case with "--expect_replicas", "3". Today nothing of the kind is tried, so a server that accepted it would go unnoticed. With the new lines, an accepted update would exit with 0 and fail the status check, and Instances("web", id) would then return 3 where 2 is expected. A server that prints NotFound but still applies the change would pass the checks inside the loop, and only the count afterwards would catch it. That is why I check the state as well as the refusals.

The deploy create case needs its own follow-up, because a stray deployment has a different id and would not show up in Instances for the original one. I could count entries in a JSON deployment listing, but I would be relying on an output shape that these tests do not pin down. Instead, the first account deletes its own deployment and expects the listing to say "no deployment", just as the lifecycle test does. If the foreign create had left something behind, that text should be missing. The delete also shows that the owner can still manage the deployment after the refused attempts.

I also repeat the other account's JSON listing after the loop. It is "null\n" before the attempts and has to be "null\n" afterwards, so a refused command must not leave an application in the wrong account either. The existing check that the first account still lists web stays.

With several deploy commands in the loop, a failure message made only of args[0] would say "deploy" for most of them. I print args[0] and args[1] for both checks, so that a failure names "deploy update" or "deploy delete". Every argument list in the loop has at least two elements, so the index is safe.

I leave instance list and entry list out of the foreign commands. Each would need an assumption about whether an unknown application gives an error or an empty listing, and the deploy commands already cover reading and changing the deployment. The new ASSERT on the deployment can end the second test early, which is right, because the ownership cases mean nothing without a valid id.

@@ -34,6 +34,34 @@
     return r.out;
   }
 
+  // Like Ok, but asks for JSON and parses it. The nullptr callback and false for exceptions make
+  // invalid JSON parse to a discarded value instead of throwing.
+  nlohmann::json OkJson(std::vector<std::string> args) {
+    args.push_back("-o");
+    args.push_back("json");
+    return nlohmann::json::parse(Ok(std::move(args)), nullptr, false);
+  }
+
+  // Creates the release "release-name" of a registered application from the sample config.
+  void Release(const std::string& app) {
+    TempDir release_dir;
+    Ok({"release", "mkconfig", "--path", release_dir.Path()});
+    Ok({"release", "create", app, "--config", release_dir.Path()});
+  }
+
+  // Deploys "release-name" to z0; returns the deployment as zephctl printed it.
+  nlohmann::json Deploy(const std::string& app, int replicas) {
+    return OkJson({"deploy", "create", app, "--release", "release-name", "--region", "z0",
+                   "--expect_replicas", std::to_string(replicas)});
+  }
+
+  // Counts the instances of a deployment in z0. Output that is not a JSON array counts as zero
+  // instances, so a failed listing shows up as a count mismatch.
+  std::size_t Instances(const std::string& app, const std::string& id) {
+    auto j = OkJson({"instance", "list", app, "--deploy", id, "--region", "z0"});
+    return j.is_array() ? j.size() : 0u;
+  }
+
   void Login(const ZephdAccount& who, const std::string& home) {
     ProcessResult r = Run({"login", who.access_key, who.secret_key}, home);
     // A fatal ASSERT in a helper returns only from Login, so the calling test keeps running after
@@ -55,17 +83,11 @@
   Ok({"register", "web", "--description", "the web app"});
   EXPECT_NE(Ok({"list"}).find("the web app"), std::string::npos);
 
-  TempDir release_dir;
-  Ok({"release", "mkconfig", "--path", release_dir.Path()});
-  Ok({"release", "create", "web", "--config", release_dir.Path()});
+  Release("web");
   EXPECT_NE(Ok({"release", "list", "web"}).find("release-name"), std::string::npos);
 
-  // The nullptr callback and false for exceptions make invalid JSON parse to a discarded value
-  // instead of throwing. The is_object ASSERT then stops the test.
-  auto deploy = nlohmann::json::parse(Ok({"deploy", "create", "web", "--release", "release-name",
-                                          "--region", "z0", "--expect_replicas", "2", "-o",
-                                          "json"}),
-                                      nullptr, false);
+  // Invalid JSON comes back as a discarded value. The is_object ASSERT then stops the test.
+  auto deploy = Deploy("web", 2);
   ASSERT_TRUE(deploy.is_object());
   // Converting the "id" value to std::string throws if the value is not a string.
   std::string id = deploy["id"];
@@ -75,20 +97,12 @@
   EXPECT_NE(got.find(id), std::string::npos);
   EXPECT_NE(Ok({"deploy", "list", "web", "--region", "z0"}).find(id), std::string::npos);
 
-  // Output that is not a JSON array counts as zero instances, so a failed listing shows up as a
-  // count mismatch.
-  auto instances = [&] {
-    auto j = nlohmann::json::parse(
-        Ok({"instance", "list", "web", "--deploy", id, "--region", "z0", "-o", "json"}), nullptr,
-        false);
-    return j.is_array() ? j.size() : 0u;
-  };
-  EXPECT_EQ(instances(), 2u);
+  EXPECT_EQ(Instances("web", id), 2u);
   EXPECT_NE(Ok({"deploy", "update", "web", "--id", id, "--region", "z0", "--expect_replicas", "3"})
                 .find("update succeed"),
             std::string::npos);
   // The update to three expected replicas is already visible in the next listing.
-  EXPECT_EQ(instances(), 3u);
+  EXPECT_EQ(Instances("web", id), 3u);
   EXPECT_NE(Ok({"instance", "list", "web", "--all", "--region", "z0"}).find("Running"),
             std::string::npos);
 
@@ -106,6 +120,7 @@
 TEST_F(ZephctlZephd, RefusesBadInputAndOtherAccountsApplications) {
   Login(z.Account(), z.HomeDir());
   Ok({"register", "web"});
+  const std::string registered = Ok({"list", "-o", "json"});
   // These names contain a slash, "..", a percent sign, a quote and an upper-case letter. Each is
   // refused with InvalidArgs, and unregistering it fails too, which shows nothing was created.
   for (const char* name : {"a/b", "..", "50%", "it's", "Web"}) {
@@ -115,6 +130,14 @@
     ProcessResult gone = Run({"unregister", name});
     EXPECT_EQ(gone.status, 1) << name;
   }
+  // The listing is unchanged, so no name was stored under another spelling either.
+  EXPECT_EQ(Ok({"list", "-o", "json"}), registered);
+
+  // web gets a deployment, so the other account has something to read, change and delete.
+  Release("web");
+  auto deploy = Deploy("web", 2);
+  ASSERT_TRUE(deploy.is_object());
+  std::string id = deploy["id"];
 
   // Another account neither sees nor changes web.
   TempDir other_home;
@@ -127,13 +150,26 @@
   for (std::vector<std::string> args :
        {std::vector<std::string>{"unregister", "web"},
         {"deploy", "list", "web", "--region", "z0"},
-        {"deploy", "create", "web", "--release", "r", "--region", "z0", "-e", "1"}}) {
+        // The release exists, so NotFound cannot be about a missing release.
+        {"deploy", "create", "web", "--release", "release-name", "--region", "z0", "-e", "1"},
+        {"deploy", "get", "web", "--id", id, "--region", "z0"},
+        {"deploy", "update", "web", "--id", id, "--region", "z0", "--expect_replicas", "3"},
+        {"deploy", "delete", "web", "--id", id, "--region", "z0"}}) {
     ProcessResult r = Run(args, other_home.Path());
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_NE(r.err.find("NotFound"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << args[0] << " " << args[1];
+    EXPECT_NE(r.err.find("NotFound"), std::string::npos)
+        << args[0] << " " << args[1] << ": " << r.err;
   }
+  EXPECT_EQ(Run({"list", "-o", "json"}, other_home.Path()).out, "null\n");
   // The first account still lists web after the other account's attempts.
   EXPECT_NE(Ok({"list"}).find("web"), std::string::npos);
+  // Its deployment is still there with the two instances it was created with.
+  EXPECT_NE(Ok({"deploy", "list", "web", "--region", "z0"}).find(id), std::string::npos);
+  EXPECT_EQ(Instances("web", id), 2u);
+  // Without this deployment none is left, so the refused create added none.
+  Ok({"deploy", "delete", "web", "--id", id, "--region", "z0"});
+  EXPECT_NE(Ok({"deploy", "list", "web", "--region", "z0"}).find("no deployment"),
+            std::string::npos);
 
   // A forged key pair is refused at login.
   TempDir forged_home;
